The warnings and processing details of a result can only be copied one entry at a time, because each sits in its own label and a selection cannot span labels. Anyone quoting them to whoever submitted the result has to repeat the copy for every entry. Let the reader copy the full contents of either group in one step, even while the group is collapsed.

The constructor gives each attention warning its own label from selectable(), and it does the same for the provider and version line and for every entry of details(). A label's text can be selected by mouse or keyboard, but a selection ends at the edge of its QLabel. With three warnings in "Needs attention (3)", the user has to select and copy three times and put the text together elsewhere. A DisclosureGroup also starts collapsed, so the group has to be expanded before anything can be copied.

I want one "Copy all" action per group, offered through the group's context menu. A small helper, offerCopy, takes the group and its lines, creates a QAction owned by the group, and sets Qt::ActionsContextMenu on it. A right click on the title button, or the Menu key while the button has focus, should propagate to the group, because a tool button does not normally handle context menu events itself. The action must not go on the button: QToolButton treats added actions as its own popup menu, which would change how the disclosure arrow looks and behaves. Merging the labels into one would allow a single selection, but it would change the layout and still require expanding the group. Labels with selectable text have their own standard context menu, so a right click directly on an entry keeps offering the usual copy of the selection.

The copied text should match what the group contains, in the same order. For the details group that includes the provider and version line, since a caveat is more useful with the software that produced it. I therefore keep that line in a local variable, and the list from details() in another, so that the labels and the copied text come from the same values. The lines are captured when the action is created. That is sufficient because the warnings belong to the whole document and not to the page being shown.

Suppose the warnings are "Scan is skewed", "Page 3 is blurred" and "Check the original for table borders", with provider "local" and version "1.2". Today the first two appear as separate labels under "Needs attention (2)", and neither group has a copy action from this constructor. Afterwards, triggering the action on the attention group puts "Scan is skewed\nPage 3 is blurred" on the clipboard. The action on the details group gives "local · 1.2\nCheck the original for table borders".

Without attention entries there is no attention group, so there is nothing to attach an action to. A document without standing caveats still has its details group, and copying it gives just the provider and version line, with no trailing newline because the lines are joined. A test should trigger the action on both groups while they are collapsed and compare the clipboard text, including the order of the lines. It should also cover the details group without caveats. The group titles and label texts stay as they are.

@@ -12,6 +12,8 @@
 #include "processing/processingcatalogue.h"
 #include "processing/processorhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +23,20 @@
 // The caveats every run of a local processor adds; anything else concerns this document.
 const QString tablePrefix = QStringLiteral("Check the original for table");
 const QString orderPrefix = QStringLiteral("Document text orders blocks");
+
+// Offers the group's whole content for copying, one entry per line, since a selection cannot span
+// its labels. The action belongs to the group and not to its button: a tool button would show the
+// action as a menu of its own. The button passes its context menu requests on to the group, so the
+// action can be reached while the group is collapsed.
+void offerCopy(DisclosureGroup *group, const QStringList &lines)
+{
+    auto *copy = new QAction(QStringLiteral("Copy all"), group);
+    QObject::connect(copy, &QAction::triggered, group, [text = lines.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds a wrapping label whose text can be selected by mouse or keyboard. The plain format
 // matters because warnings and provider names come from the result and must not be read as markup.
@@ -74,15 +90,18 @@
         for (const QString &warning : attentionList)
             m_attention->contentLayout()->addWidget(
                 selectable(warning, TextStyle::Font::callout, TextStyle::Colour::orange));
+        offerCopy(m_attention, attentionList);
         column->addWidget(m_attention);
     }
+    const QString software = m_document->provider + QStringLiteral(" · ") + m_document->version;
+    const QStringList detailsList = details(*m_document);
     m_details = new DisclosureGroup(QStringLiteral("Processing details"));
     m_details->contentLayout()->addWidget(
-        selectable(m_document->provider + QStringLiteral(" · ") + m_document->version,
-                   TextStyle::Font::caption, TextStyle::Colour::primary));
-    for (const QString &warning : details(*m_document))
+        selectable(software, TextStyle::Font::caption, TextStyle::Colour::primary));
+    for (const QString &warning : detailsList)
         m_details->contentLayout()->addWidget(
             selectable(warning, TextStyle::Font::caption, TextStyle::Colour::secondary));
+    offerCopy(m_details, QStringList{software} + detailsList);
     column->addWidget(m_details);
 
     // The reader keeps its default page-link action, which does nothing: a page link in
